The route test for ENABLE ALTN spells out its MCDU key work by hand at every step. Finding the row that shows a text, checking it has a line select key, computing that key's name and emptying the scratchpad are written out again for each page, with a separate variable per row. The crew's actions are hard to see behind the arithmetic, and a slip in one copy would press the wrong key. Make these steps read as the actions they are, with the same keys pressed in the same order and no check weakened.

The ENABLE ALTN test drives MCDU 1 the way a crew would: it finds a text on the screen, presses the line select key beside it and goes on to the next page. The present lines do this with a local lambda, lineOf, which returns the screen line from 1 to 13 or 0. After four of the calls comes an assertion that the line is positive and odd, and then a hand-built key name from (line - 1) / 2. That sequence appears in full for XWA02, ALTN and INSERT, and once more for 45N/005E in the DIR TO part.

The key arithmetic also appears a fifth time, for the INSERT that may follow the DIR TO. The loop that presses CLR until line 14 is blank, five times at most, is written out identically before F-PLN and before DIR. None of this is wrong today. The trouble is that the row-to-key rule lives in five expressions which differ only in a variable name and a final letter, so a mistyped variable would press some other row's key and still look right.

I want the rule in one place and the test body to name only the text and the side. Four small functions beside Turn and Minutes do that: LineOf, LineSelectKey, PressBeside and ClearScratchpad. I prefer these to more lambdas in the test because this file already keeps its helpers at namespace level, and because lambdas capturing rig would push the actual flight further down the test body. They could also go into the rig itself, but only this test's needs are in question, so a change to a shared header is not justified.

PressBeside joins the three conditions with &&: the line exists, it is odd, and rig.Keys accepts the key. Short-circuiting keeps the old order, so no key is sent when the text is missing or sits on an even line. Take INSERT on line 13. The present lines compute (13 - 1) / 2 = 6 and send <6R>, and PressBeside with 'R' sends the same <6R>. Take ALTN on line 4 instead: today the odd-line assertion stops the test before any key, and with the helper the && stops at line % 2 == 1 and returns false, so ASSERT_TRUE stops the test at the same point.

The first INSERT needs care, because it is sent with an idle count of 0 while the other keys rely on the default. FlightRig::Keys declares that default as 2 further host cycles after the key is taken. The assertions that follow look at F-PLN before the new plan is predicted, so extra cycles there could let the prediction finish early and leave unpredicted at 0. PressBeside therefore takes an idle argument with the same default of 2, and this one call passes 0.

The INSERT after the DIR TO is different again. It is optional, and the present line presses its key without testing that the row is odd. Routing it through PressBeside would add a condition that is not there now, and turning an absent INSERT into a failure would be wrong as well. I keep its if with k > 0 and use LineSelectKey only for the name. The RADIAL IN question stays a plain LineOf test followed by <1L>, since that key does not depend on where the text stands.

There is one small cost in the failure output. A missing row and a key that was never taken used to fail on separate assertions, and now both fail on the same one. Each of those assertions still prints rig.Lines(0), so the screen shows whether the text was there, and the failing expression names the text and side directly. That seems enough to me without building a richer result type.

No new test case is called for, because the existing test exercises all four helpers on its way. What it must go on pinning down is the behaviour after the first INSERT: no digits in the time and fuel columns, and no row containing "(T/" until lPredValid is 1. The "(T/" check keeps its expected value of 0 and only calls LineOf with the rig passed in.

@@ -41,6 +41,31 @@
   int32_t h = -1, m = -1;
   if (std::sscanf(text, "%d:%d", &h, &m) != 2 || h < 0 || m < 0 || m > 59) return -1;
   return h * 60 + m;
+}
+
+// The first line (1..13) of MCDU 1 that shows `text`, 0 when none does.
+int32_t LineOf(FlightRig& rig, const char* text) {
+  for (int32_t k = 1; k <= 13; ++k)
+    if (rig.Line(0, k).find(text) != std::string::npos) return k;
+  return 0;
+}
+
+// The line select key on `side` ('L' / 'R') of a screen line: 1 to 6 beside
+// the odd lines 3 to 13.
+std::string LineSelectKey(int32_t line, char side) {
+  return "<" + std::to_string((line - 1) / 2) + side + ">";
+}
+
+// The line select key beside `text` pressed on MCDU 1; false when no line
+// shows it, its line has no key or the key is not taken.
+bool PressBeside(FlightRig& rig, const char* text, char side, int32_t idle = 2) {
+  const int32_t line = LineOf(rig, text);
+  return line > 0 && line % 2 == 1 && rig.Keys(0, LineSelectKey(line, side), idle);
+}
+
+// CLR on MCDU 1 until its scratchpad is blank, five times at most.
+void ClearScratchpad(FlightRig& rig) {
+  for (int i = 0; i < 5 && rig.Line(0, 14).find_first_not_of(' ') != std::string::npos; ++i) rig.Keys(0, "<CLR>");
 }
 
 TEST(Route, TheSidTurnsLeftToXwa01AndNdTimesTheNextPassageInTheHold) {
@@ -101,22 +126,11 @@
   int32_t n = 0;
   for (; n < kMaxCycles && !(From(rig, "XWA01") && rig.Planner().PrimaryFPLN.lPredValid == 1); ++n) pilot.Step(rig);
   ASSERT_TRUE(From(rig, "XWA01"));
-  auto lineOf = [&rig](const char* text) {
-    for (int32_t k = 1; k <= 13; ++k)
-      if (rig.Line(0, k).find(text) != std::string::npos) return k;
-    return 0;
-  };
-  for (int i = 0; i < 5 && rig.Line(0, 14).find_first_not_of(' ') != std::string::npos; ++i) rig.Keys(0, "<CLR>");
+  ClearScratchpad(rig);
   ASSERT_TRUE(rig.Keys(0, "<F-PLN>"));
-  const int32_t at = lineOf("XWA02");
-  ASSERT_TRUE(at > 0 && at % 2 == 1) << rig.Lines(0);
-  ASSERT_TRUE(rig.Keys(0, "<" + std::to_string((at - 1) / 2) + "L>")) << rig.Lines(0);
-  const int32_t altn = lineOf("ALTN");
-  ASSERT_TRUE(altn > 0 && altn % 2 == 1) << rig.Lines(0);
-  ASSERT_TRUE(rig.Keys(0, "<" + std::to_string((altn - 1) / 2) + "L>")) << rig.Lines(0);
-  const int32_t ins = lineOf("INSERT");
-  ASSERT_TRUE(ins > 0 && ins % 2 == 1) << rig.Lines(0);
-  ASSERT_TRUE(rig.Keys(0, "<" + std::to_string((ins - 1) / 2) + "R>", 0)) << rig.Lines(0);
+  ASSERT_TRUE(PressBeside(rig, "XWA02", 'L')) << rig.Lines(0);
+  ASSERT_TRUE(PressBeside(rig, "ALTN", 'L')) << rig.Lines(0);
+  ASSERT_TRUE(PressBeside(rig, "INSERT", 'R', 0)) << rig.Lines(0);
   // until predicted: no time, no fuel, no pseudo waypoint on F-PLN
   const FPLN& p = rig.Planner().PrimaryFPLN;
   auto digitsAt = [&rig](int32_t line, int32_t from, int32_t to) {
@@ -130,7 +144,7 @@
     ++unpredicted;
     for (int32_t line = 3; line <= 11; line += 2) EXPECT_FALSE(digitsAt(line, 9, 12)) << rig.Lines(0);
     EXPECT_FALSE(digitsAt(13, 9, 12) || digitsAt(13, 20, 24)) << rig.Lines(0);
-    EXPECT_EQ(lineOf("(T/"), 0) << rig.Lines(0);
+    EXPECT_EQ(LineOf(rig, "(T/"), 0) << rig.Lines(0);
     pilot.Step(rig);
   }
   EXPECT_GT(unpredicted, 0);
@@ -150,13 +164,11 @@
 
   // the discontinuities closed by DIR TO XADU: typed on 1L, DUPLICATE NAMES
   // lists both airports of that name, the line of the one at 45N picks it
-  for (int i = 0; i < 5 && rig.Line(0, 14).find_first_not_of(' ') != std::string::npos; ++i) rig.Keys(0, "<CLR>");
+  ClearScratchpad(rig);
   ASSERT_TRUE(rig.Keys(0, "<DIR>") && rig.Type(0, "XADU") && rig.Keys(0, "<1L>")) << rig.Lines(0);
-  const int32_t xadu = lineOf("45N/005E");
-  ASSERT_TRUE(xadu > 0 && xadu % 2 == 1) << rig.Lines(0);
-  ASSERT_TRUE(rig.Keys(0, "<" + std::to_string((xadu - 1) / 2) + "L>")) << rig.Lines(0);
-  if (lineOf("RADIAL IN") > 0) ASSERT_TRUE(rig.Keys(0, "<1L>")) << rig.Lines(0);
-  if (const int32_t k = lineOf("INSERT"); k > 0) ASSERT_TRUE(rig.Keys(0, "<" + std::to_string((k - 1) / 2) + "R>"));
+  ASSERT_TRUE(PressBeside(rig, "45N/005E", 'L')) << rig.Lines(0);
+  if (LineOf(rig, "RADIAL IN") > 0) ASSERT_TRUE(rig.Keys(0, "<1L>")) << rig.Lines(0);
+  if (const int32_t k = LineOf(rig, "INSERT"); k > 0) ASSERT_TRUE(rig.Keys(0, LineSelectKey(k, 'R')));
   ASSERT_GE(p.lNbL, 3);
   EXPECT_STREQ(p.L[0]->szIdent, "T-P") << rig.Lines(0);
   EXPECT_STREQ(p.L[1]->szIdent, "XADU") << rig.Lines(0);
